The memory limit on small-file batches is applied badly. Making room drops the oldest batches even when a program still uses a file from them or their reply is still under way. That frees nothing, discards files that would have been read next, and still lets the new batch exceed the limit. Batches should be dropped for room only when their memory really comes back. When enough room cannot be made, no batch should be fetched and the cached ones should stay. Once a reply arrives, its real size should count instead of the expected one.

The limit on batch memory is `kMaxCached`, which is `16U << 20`, or 16 MiB. In `makeBatch` a loop enforces it: while `mHeld` plus the new batch's `total` exceeds the limit and `mBatches` is not empty, it drops `mBatches.front()`. The loop assumes that each drop lowers `mHeld`. That holds only when the cache owns the last references to the batch.

Two kinds of batches break that assumption. The first is a batch whose request is still under way, because the reply callback needs the batch when it calls `arrived` and so keeps a reference. The second is a batch from which a program has been given a file, because the contents point into the batch's reply. As far as I know the program, the counter falls only when the `Batch` object is destroyed. Dropping either kind therefore removes its names from the cache and leaves `mHeld` where it was.

Suppose the oldest batch, A, has 2 MiB, a program still holds one of its files, and seven other idle batches of 2 MiB each follow it. `mHeld` is 16 MiB, and a new batch has a `total` of 2 MiB. The present loop drops A, finds `mHeld` still at 16 MiB, then drops the next batch and stops at 14 MiB, because 14 plus 2 is not above 16. A's remaining files are lost for no gain, although a program is reading from that batch and probably wants them next.

The worse case is eight batches of 2 MiB that are all in use. The loop drops all eight, `mHeld` stays at 16 MiB, and the loop ends only because `mBatches` is empty. The ninth batch is then made anyway and brings the counter to 18 MiB. So the cache loses everything it had, and the limit is exceeded all the same. Dropping probably also counts those files as wasted and lowers the confidence in batching, which makes the damage last longer than one call.

The fix needs a way to tell whether dropping a batch frees it. The reference count already says so. A batch in `mBatches` has one reference from the list and one from each name in the directory's map, and `batch->cached` is the number of those names. If `use_count()` equals `cached + 1`, nobody else refers to the batch. I call this test `isOnlyCached`. An alternative is to look at `arrived` and `waiting`, but neither of them shows that a program still holds contents that it received earlier.

Reading `use_count()` while other threads run needs some care. New references to a batch that only the cache holds are made with `mMutex` held, and `makeBatch` runs under that mutex. Without the mutex, a program can only release a reference that it already has. A stale count can therefore be too high but never too low. The worst outcome is that a batch freed a moment ago is passed over once, which is harmless.

Before anything is dropped, `makeBatch` should know whether enough room can be made at all. `reclaimable` adds up the bytes of the batches that pass the test, and the new batch is refused when the excess over the limit is larger than that sum. With eight batches in use, `wanted` is 18 MiB, the excess is 2 MiB and the reclaimable sum is 0. `makeBatch` returns `nullptr` and all eight batches stay. The sum is computed only when `wanted` is above `kMaxCached`, so the usual call does not walk the list.

The position of this check matters. It has to come before `mWindow.begin` and `mWindow.tryBegin`, because each ticket must be finished once, and a refusal after that point would leave bytes in flight that no request carries. The dropping itself stays behind the ticket, as it is now. Otherwise a busy link could refuse a speculative batch after older batches had already been sacrificed for it. So the check comes first and changes nothing, then comes the ticket, and only then is anything dropped.

Returning nothing is an outcome that callers already handle: `makeBatch` does it for a busy link and for a batch that is too small. The asked file is then read in the ordinary way. I also considered cutting the batch down to the room that is left. That would produce many tiny batches just when memory is short, and the shortage ends as soon as programs let go of their files or replies come in. Refusing is simpler, and the next call can try again from the same place, since `directory.reached` has not moved.

The dropping loop becomes `makeRoom`, which walks from the oldest batch and passes over those that are not reclaimable. It advances its iterator before it drops a batch, because dropping takes that element out of the list. A `std::list` keeps the other iterators valid, so this is safe. In the first example it passes over A, drops the next batch, and reaches 14 MiB with A's names still cached. After the earlier check, dropping the reclaimable batches is always enough for `total`.

The counter has a second inaccuracy. `batch->bytes` is set to `total`, the sum of the expected sizes, and nothing in `arrived` corrects it when `batch->reply` takes over the real storage. Suppose two files of 60000 bytes each come back empty because the host could not read them. The batch goes on counting as 120000 bytes, while its reply probably holds little more than a few headers. In the other direction, a reply with headers for many tiny files is larger than the sum of their sizes. Now that a batch can be refused, the counter should describe the memory that is really there.

A small helper, `charge`, therefore sets what a batch counts for and moves the shared counter by the difference. `makeBatch` uses it with the expected size, and `arrived` uses it with `storage.size()`. On failure it charges 0, since nothing of the reply is kept even if a waiting thread refers to the batch a little longer. A reply larger than expected can push the counter over the limit, so `arrived` then calls `makeRoom` with nothing added. The batch that has just arrived cannot be chosen there, because the callback still refers to it. If everything else is in use too, the small excess remains until references are released.

The helpers are templates in the anonymous namespace. `Batch` and `BatchPtr` are private names inside `SmallFiles::State`, so a free function cannot spell them, but it can deduce them. Member functions would need new declarations in the class, which is more than this fix requires. `makeRoom` receives the dropping step as a callable for the same reason, since `dropBatch` is a member of `State`.

A test should keep returned files alive until more than 16 MiB would be needed, and then check that no further batch is requested and that files already cached are still served. Once those files are released, batches should start again. A second test should hold one file of the oldest batch, fill the cache with idle batches, and check that the rest of the oldest batch survives while the next one gives way. A third should answer a batch with empty pieces and check that the memory it was expected to take is available again.

@@ -9,15 +9,59 @@
 
 namespace {
 
-// Bytes held in all batches together; makeBatch drops the oldest batches to stay under it.
+// Bytes held in all batches together, also in those that only programs still use. The oldest
+// batches are dropped to stay under it; where that does not help, makeBatch makes no new one.
 constexpr std::uint64_t kMaxCached = 16U << 20;
 constexpr std::size_t kToleratedUnused = 32;
 
+// The helpers below deduce the types of batches, whose names are private to State. All of them
+// are for use with its mutex held.
+
+/// Whether dropping a batch of the list gives its memory back at once. The list refers to it
+/// once, and so does each name that is cached; any other reference belongs to a request under
+/// way or to a program. Without the mutex such references only go away, so the answer may be
+/// "no" too often, but never "yes".
+template <class BatchPtr>
+bool isOnlyCached(const BatchPtr& batch) {
+  return static_cast<std::size_t>(batch.use_count()) == batch->cached + 1;
+}
+
+/// The bytes that dropping batches can give back.
+template <class Batches>
+std::uint64_t reclaimable(const Batches& batches) {
+  std::uint64_t bytes = 0;
+  for (const auto& batch : batches) {
+    if (isOnlyCached(batch)) bytes += batch->bytes;
+  }
+  return bytes;
+}
+
+/// Calls `drop` for the oldest batches until `added` more bytes fit under kMaxCached. Passes
+/// over those whose memory would stay in use: dropping them would only lose their files.
+template <class Batches, class Drop>
+void makeRoom(const Batches& batches, const std::atomic<std::uint64_t>& held, std::uint64_t added,
+              Drop drop) {
+  for (auto next = batches.begin();
+       next != batches.end() && held.load(std::memory_order_relaxed) + added > kMaxCached;) {
+    // Advances first, for `drop` takes the batch out of the list.
+    const auto& oldest = *next++;
+    if (isOnlyCached(oldest)) drop(oldest);
+  }
+}
+
+/// Sets the bytes that the batch counts for, until it is destroyed or charged anew.
+template <class Batch>
+void charge(Batch& batch, std::uint64_t bytes) {
+  batch.held->fetch_add(bytes, std::memory_order_relaxed);
+  batch.held->fetch_sub(batch.bytes, std::memory_order_relaxed);
+  batch.bytes = bytes;
+}
+
 }  // namespace
 
 /// From `asked` on, whose attributes are `now`, or else from where the last
-/// batch ended. Nothing when that would not be worth a batch, or when the link
-/// is busy and nobody waits.
+/// batch ended. Nothing when that would not be worth a batch, when the link is
+/// busy and nobody waits, or when batches that are in use leave no memory for it.
 SmallFiles::State::BatchPtr SmallFiles::State::makeBatch(Directory& directory, NodeId id,
                                                          const PathLease& path,
                                                          const DirectorySnapshot& listing,
@@ -65,18 +109,20 @@
   if (!now && batch->items.empty()) directory.reached = std::move(reached);
   // A batch for an asked file needs at least two files.
   if (batch->items.size() < (now ? 2U : 1U)) return nullptr;
+  // Checked before there is a ticket, which only a reply finishes, and before any batch is dropped:
+  // if dropping cannot make enough room, the cached files stay.
+  const std::uint64_t wanted = mHeld->load(std::memory_order_relaxed) + total;
+  if (wanted > kMaxCached && wanted - kMaxCached > reclaimable(mBatches)) return nullptr;
   const std::optional<ReadWindow::Ticket> ticket =
       now ? mWindow.begin(total) : mWindow.tryBegin(total);
   if (!ticket) return nullptr;
   batch->ticket = *ticket;
   batch->ticket.paces = false;  // many files take the host longer than one of that size
   batch->made = ReadWindow::Clock::now();
-  // Evicts the oldest batches first.
-  while (!mBatches.empty() && mHeld->load(std::memory_order_relaxed) + total > kMaxCached) {
-    dropBatch(mBatches.front());
-  }
-  batch->bytes = total;
-  mHeld->fetch_add(total, std::memory_order_relaxed);
+  // Evicts the oldest batches first, but none that is in use.
+  makeRoom(mBatches, *mHeld, total, [this](const BatchPtr& oldest) { dropBatch(oldest); });
+  // What the files should take; the reply corrects it.
+  charge(*batch, total);
   ReadCounters::add(mCounters.smallFileBatches, 1);
   batch->cached = batch->items.size();
   for (std::size_t i = 0; i < batch->items.size(); ++i) {
@@ -134,6 +180,11 @@
   const MutexLock lock(mMutex);
   if (complete) {
     batch->reply = std::move(*reply);
+    // From now on the memory of the reply counts: less than expected when files could not be
+    // read, more when they are tiny. In the latter case older batches may have to go. This one
+    // stays, since the callback still refers to it.
+    charge(*batch, batch->reply.storage.size());
+    makeRoom(mBatches, *mHeld, 0, [this](const BatchPtr& oldest) { dropBatch(oldest); });
     for (std::size_t i = 0; i < batch->items.size(); ++i) {
       Item& item = batch->items[i];
       const wire::Bytes piece = batch->reply.pieces[i];
@@ -143,6 +194,8 @@
   } else {
     const auto directory = mDirectories.find(batch->directory);
     if (directory != mDirectories.end()) stop(directory->second);
+    // Nothing of the reply is kept, even if somebody still refers to the batch.
+    charge(*batch, 0);
     // On failure, batching stops for the directory and the batch is dropped.
     dropBatch(batch);
   }
